In pythonize_json_separators, an escape that stays as written is copied by two separate branches, one for \u escapes and one for the others. Give that rule a single home, so that the two copies cannot drift apart. The output must stay the same for every input.

Inside a string, the escape chain tests next for '/', then for 'u', and then falls to a general else. The 'u' branch holds a second decision: if decode_unicode_escape returns a value, the character is written, otherwise "\\u" is appended and i advances by one. The general else pushes c and next and also advances by one. For a \u escape, c is the backslash and next is 'u', so the inner else and the outer else do exactly the same thing in different words. The duplication exists because decode_unicode_escape demands text[at + 1] == 'u' as a precondition, which forces the caller to separate that case first.

I prefer to let decode_unicode_escape test for the 'u' itself and return nullopt for an escape of another kind. It already returns nullopt when an escape must stay as written, so the caller needs only one question: is there a decoded character or not? The chain then has three flat outcomes: a slash, a decoded character, or an escape copied as it stands. Keeping the 'u' test in the caller and folding it into the condition would also remove the inner else, but the condition would be harder to read and the precondition would remain.

Take the escape \n. Today it skips the 'u' branch, and the last else writes the backslash and the n. With the change, decode_unicode_escape returns nullopt at its first test, and the same else writes the same two bytes. Take \u00zz, where hex4_at finds no four hex digits. Today the inner else appends "\\u" and advances i by one; with the change, the shared else pushes '\\' and 'u' and advances i by one. In both versions the bytes 00zz are left for the following iterations. A \u00e9 escape still gives a byte_len of 6, so i advances by 5 before the loop's own step.

The function now reads text[at + 1] for any escape, so its comment has to state that a byte follows the backslash. That holds for this caller, because the chain has already tested that byte as next. The comment about the digits is still worth keeping, but it belongs in the shared else. Tests should pin down a simple escape, a malformed \u escape, a lone surrogate and a decoded pair, each with the output it has today. The existing tests already compare inputs with expected outputs and check that re-spacing is idempotent, so they probably cover much of this.

@@ -36,14 +36,15 @@
   return code;
 }
 
-// At text[at] == '\\' and text[at + 1] == 'u': the character a \uXXXX escape (or a pair of them
+// At a backslash text[at] with a byte after it: the character a \uXXXX escape (or a pair of them
 // forming one supplementary character) writes out, and the escape's length; nullopt when the
-// escape must stay as written.
+// escape is of another kind or must stay as written.
 struct DecodedEscape {
   char32_t code_point;
   std::size_t byte_len;
 };
 std::optional<DecodedEscape> decode_unicode_escape(std::string_view text, std::size_t at) {
+  if (text[at + 1] != 'u') return std::nullopt;
   const auto code = hex4_at(text, at + 2);
   if (!code) return std::nullopt;
   DecodedEscape out{*code, 6};
@@ -129,16 +130,11 @@
     if (next == '/') {
       out.push_back('/');
       ++i;
-    } else if (next == 'u') {
-      if (const auto decoded = decode_unicode_escape(json_text, i)) {
-        utf8::append_code_point(out, decoded->code_point);
-        i += decoded->byte_len - 1;
-      } else {
-        // Kept as written: the backslash and the u now, the digits as plain string bytes.
-        out.append("\\u");
-        ++i;
-      }
+    } else if (const auto decoded = decode_unicode_escape(json_text, i)) {
+      utf8::append_code_point(out, decoded->code_point);
+      i += decoded->byte_len - 1;
     } else {
+      // Kept as written; the digits of a \u escape follow as plain string bytes.
       out.push_back(c);
       out.push_back(next);
       ++i;
